The spill buffer tests stay well away from the edges of what the header promises. Content that exactly fills the memory bound is untested, and so is the single byte that crosses it, including when the directory is unusable. Nothing checks that a buffer works again after a spilled body has been taken, or that the earlier body survives the refill. The unnamed temporary file, when opened directly, is checked only for an empty directory, not for its mode, its link count, use in both directions or a missing directory. Please cover these cases, because buffered backend answers rely on them.

The header makes exact promises about SpillBuffer. Up to `memory_limit` bytes stay in memory, anything past that goes to a file, and the buffer is empty once `take_body` has run. It also says that `open_unnamed_temp_file` makes a missing directory with its parents and returns a descriptor that is open for reading and writing, has mode 0600 and is already unlinked. The tests exercise the broad shape of these promises, but they leave the places where an implementation is most likely to slip.

The bound is the clearest example. The small-content test appends eleven bytes against a bound of 16, and the unusable-directory test appends ten bytes at once against a bound of 4. Neither puts the buffer exactly at its limit. If the comparison inside `append` used greater-or-equal where the header calls for greater-than, content that fits exactly would go to disk, and both of those inputs would still give the results their tests expect.

I therefore want one test that walks across the bound. With a bound of 8, appending "01234" and then "567" holds eight bytes, and `spilled()` must still be false. Appending "8" makes nine bytes, so `spilled()` must be true and `size()` must be 9. The body is then a file range of length 9 whose text is "012345678". Filling the buffer in two pieces matters, because the decision has to rest on the running total and not on the length of a single append.

The same edge matters when the directory cannot be made. Today that test sends "0123456789" in one append to a buffer with a bound of 4 and expects an Io error. That shows that a needed file is reported as failing, but not that an unneeded file is left alone. I add a second buffer on the same path. Its append of "0123" must succeed without spilling, and only the following append of "4" must fail with the Io kind. I keep the existing check as it is, because a first append that is already too large is a different input.

Reuse after a spill is the next gap. The large-content test takes the file body, compares its offset, length and text, looks at the file's mode and link count, and then ends. It never touches the buffer again. The spilled state is harder to reset than the in-memory state, since there is a shared file handle to let go of as well as bytes and a count. A handle left behind would make the next content look spilled, or would write it into a file that somebody else is already reading.

The reuse test runs three fillings through one buffer with a bound of 4. "first file" is ten bytes, so it gives a file body, after which `spilled()` must be false and `size()` must be 0. "tiny" is exactly four bytes, so it must come back as bytes in memory. "second file" is eleven bytes, so it must spill once more. The short filling in the middle checks that one spill does not push all later content to disk.

The last step of that test reads the third body and then the first one again. If the buffer kept its old file and wrote the new content from the start, the first range of ten bytes would read "second fil" instead of "first file". If it wrote after the old content while the new range still started at 0, the third range of eleven bytes would read "first files". Checking both texts catches either mistake, and it needs no comparison of descriptor numbers, which would say less about what a reader actually receives.

The direct test of `open_unnamed_temp_file` is thin as well. It checks that the call succeeds and that the directory is empty, and then it closes the descriptor. The mode and link count are checked only on the file behind a spilled body. The buffer probably gets its file from this function, but the function is declared in the header on its own and makes its own promise, so its result deserves the same checks.

The large-content test already has the `fstat` call and the two expectations I need. Copying them would leave two versions to keep in step, so I move them into a small helper, `expect_private_and_unnamed`, which takes a descriptor. Both tests call it, and the values stay as they are: permission bits of 0600 and a link count of 0. The `fstat` check stays an ASSERT, which in a void helper returns from the helper only. That is enough, because the expectations after it are the ones that would otherwise read a meaningless structure, and the failure is still recorded against the test.

For reading and writing, I put "abc" at offset 0 with `pwrite` and read it back with `pread_exact`, which the body header declares next to the handle. A descriptor opened for writing only would pass the mode check and still fail here, because permission bits say nothing about how this descriptor was opened. These checks use EXPECT and not ASSERT, so the test always reaches its `close` once the descriptor is open.

A missing directory gets its own short test for the function. The path ends in "/a/b" below a fresh temporary directory, so two levels have to be made. After the open succeeds, `directory_empty(deep)` proves two things at once: the directory exists, since that form of `is_empty` throws when it does not, and the file shows no name in it. The descriptor is plain, so this test also closes it itself.

I deliberately leave some things unasserted. The header speaks of writing in pieces of about `memory_limit` bytes, and "about" is no number to hold a test to. I also do not check an errno value for the unusable directory, because which code comes back depends on how the directory is made, and the contract names only an Io error. Everything I do assert follows from the documented behaviour, so the program itself should need no change. Nothing new has to be included either, since the calls I need come from headers the tests already use.

@@ -27,6 +27,15 @@
 // The directory must exist: this form of is_empty throws when it does not.
 bool directory_empty(const std::string& dir) {
     return std::filesystem::is_empty(dir);
+}
+
+// Readable and writable by the owner alone, and without a name. With no name to look up, the
+// file's mode and link count can be had just through its descriptor.
+void expect_private_and_unnamed(int fd) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_nlink, 0u);
 }
 
 TEST(SpillBuffer, SmallContentStaysInMemory) {
@@ -46,6 +55,24 @@
     // Taking the body empties the buffer, so its size starts again at zero.
     EXPECT_EQ(b.size(), 0u);
     EXPECT_TRUE(directory_empty(dir.path()));
+}
+
+TEST(SpillBuffer, TheFirstByteBeyondTheBoundSpills) {
+    test::TempDir dir;
+    SpillBuffer b(8, dir.path());
+    // Two pieces fill the bound exactly, which is not yet past it.
+    ASSERT_TRUE(b.append("01234").ok());
+    ASSERT_TRUE(b.append("567").ok());
+    EXPECT_FALSE(b.spilled());
+    // The ninth byte is, and it takes the eight before it along to the file.
+    ASSERT_TRUE(b.append("8").ok());
+    EXPECT_TRUE(b.spilled());
+    EXPECT_EQ(b.size(), 9u);
+    auto body = b.take_body();
+    ASSERT_TRUE(body.ok());
+    ASSERT_NE(body->file(), nullptr);
+    EXPECT_EQ(body->file()->length, 9u);
+    EXPECT_EQ(file_text(*body->file()), "012345678");
 }
 
 TEST(SpillBuffer, NothingIsAnEmptyBody) {
@@ -82,13 +109,7 @@
     EXPECT_EQ(range->offset, 0u);
     EXPECT_EQ(range->length, expected.size());
     EXPECT_EQ(file_text(*range), expected);
-    // Readable and writable by the owner alone.
-    struct stat st {};
-    // With no name to look up, the file's mode and link count can be had just through its
-    // descriptor.
-    ASSERT_EQ(::fstat(range->file->fd(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_nlink, 0u);
+    expect_private_and_unnamed(range->file->fd());
 }
 
 TEST(SpillBuffer, AMissingDirectoryIsMade) {
@@ -103,6 +124,30 @@
     ASSERT_TRUE(body.ok());
     ASSERT_NE(body->file(), nullptr);
     EXPECT_EQ(file_text(*body->file()), "0123456789");
+}
+
+TEST(SpillBuffer, ABufferCanBeFilledAgainAfterASpill) {
+    test::TempDir dir;
+    SpillBuffer b(4, dir.path());
+    ASSERT_TRUE(b.append("first file").ok());
+    auto first = b.take_body();
+    ASSERT_TRUE(first.ok());
+    ASSERT_NE(first->file(), nullptr);
+    // The file went away with the body, so the buffer starts again in memory.
+    EXPECT_FALSE(b.spilled());
+    EXPECT_EQ(b.size(), 0u);
+    ASSERT_TRUE(b.append("tiny").ok());
+    auto second = b.take_body();
+    ASSERT_TRUE(second.ok());
+    ASSERT_NE(second->bytes(), nullptr);
+    EXPECT_EQ(*second->bytes(), "tiny");
+    // Another spill gets a file of its own: neither body shows bytes of the other.
+    ASSERT_TRUE(b.append("second file").ok());
+    auto third = b.take_body();
+    ASSERT_TRUE(third.ok());
+    ASSERT_NE(third->file(), nullptr);
+    EXPECT_EQ(file_text(*third->file()), "second file");
+    EXPECT_EQ(file_text(*first->file()), "first file");
 }
 
 TEST(SpillBuffer, AnUnusableDirectoryIsAnIoError) {
@@ -117,6 +162,14 @@
     const Status st = b.append("0123456789");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind(), KirvoError::Kind::Io);
+    // Content within the bound needs no file, so the same directory does no harm until the
+    // fifth byte arrives.
+    SpillBuffer late(4, file + "/below");
+    ASSERT_TRUE(late.append("0123").ok());
+    EXPECT_FALSE(late.spilled());
+    const Status crossed = late.append("4");
+    ASSERT_FALSE(crossed.ok());
+    EXPECT_EQ(crossed.error().kind(), KirvoError::Kind::Io);
 }
 
 TEST(SpillBuffer, ATemporaryFileHasNoNameFromItsFirstMoment) {
@@ -125,6 +178,22 @@
     auto fd = open_unnamed_temp_file(dir.path());
     ASSERT_TRUE(fd.ok());
     EXPECT_TRUE(directory_empty(dir.path()));
+    expect_private_and_unnamed(*fd);
+    // The one descriptor serves for writing and for reading back.
+    EXPECT_EQ(::pwrite(*fd, "abc", 3, 0), 3);
+    char back[3] = {};
+    EXPECT_EQ(pread_exact(*fd, back, sizeof(back), 0), 0);
+    EXPECT_EQ(std::string(back, sizeof(back)), "abc");
+    ::close(*fd);
+}
+
+TEST(SpillBuffer, ATemporaryFileMakesItsMissingDirectory) {
+    test::TempDir dir;
+    const std::string deep = dir.path() + "/a/b";
+    auto fd = open_unnamed_temp_file(deep);
+    ASSERT_TRUE(fd.ok());
+    // Both levels are there now, and the file shows no name in the lower one.
+    EXPECT_TRUE(directory_empty(deep));
     ::close(*fd);
 }
 
